Each generated-forms script comes from a generator that has run the operations of only one case. The comparer fills one generator with many changes and relies on it to put drops before creations, constraints after columns, and queries and Access objects last. Please have the tests also cover one generator holding operations from every script category. The statements should come out in category order whatever the call order, none should be lost or altered, and new foreign keys should be absent when not requested. Dropping a macro should be checked as well.

The file's job is to show that what the generator writes is what the runner understands. At present, `writeScript` constructs a `CommandGenerator`, lets one `Case` write to it and returns `assemble(true)`. Every script obtained that way therefore holds the output of a single case, and the comment above the function says so deliberately: no case sees another's statements.

That isolation is good for diagnosing one statement form, but it leaves out the second half of the generator's work. `CommandGenerator` keeps a buffer per `ScriptCategory`, and `assemble` joins those buffers in the order of the enum values. With one case per generator, most of those buffers are empty, so a wrong join order between, say, `DropIndexes` and `CreateViews` has little chance to show.

The order matters to whoever runs the script. A foreign key dropped after the table it protects, or a view created before the columns it selects, fails in the engine even though every statement parses perfectly. The comparison test probably exercises several categories, but it depends on what one particular pair of databases happens to differ in, so I do not want to rely on it for this guarantee.

I consider putting the existing cases into one generator and listing the expected order by hand. Some of them write to several categories, and `createTable` on the full Orders table is the awkward one: attachment columns, keys on them and a data macro all follow it. The header does not say which category each of those goes to, so an exact order for them would rest on a guess. I prefer a separate, small table of operations whose categories follow from the enum names and the declarations.

So `stages()` lists operations in category order, each entry tagged with its `ScriptCategory` and carrying the commands the runner must see. It has 20 entries for 21 categories, because adding Total also writes its expression, which belongs to `AddedColumnExpressions`. That entry adds Files after Total as well, and the expression must still come last, which separates the two categories properly. For `CreateTables` I add a plain Regions table with an autoincrement ID and a primary key, so that `createTable` has just one statement to write.

The main test writes the list twice, once as listed and once backwards, and expects the same 25 commands both times. Writing backwards is the important half. If `assemble` merely kept call order, the forward run would go wrong only at Total's expression, which would come before Files, while the backward run would begin with the Access objects instead of dropping `[FK]`. The test also asserts that the list itself is sorted by category, so nobody can add an entry in the wrong place and then blame the generator.

Inside one category the order is the call order, and a few entries hold two operations to show it. The primary key is dropped before the check Positive, and the form is dropped before the module is written. Reversing the list reverses the entries but not the calls inside an entry, so both runs can share one expectation.

The argument of `assemble` deserves its own test, because `writeScript` always passes `true`. The generator's contract is that new foreign keys appear only when asked for. With `false`, the same list must give 24 commands: the one that adds `[FK]` disappears, and the primary key is followed directly by the check Positive. The recreated key Loose must remain, since it belongs to `RecreatedForeignKeys`. It replaces a key that the script dropped, and losing it would quietly remove a relationship.

The single-property setters take their category from the caller, so I check that they honour it. The test calls them in the order default, zero length, expression, format, decimal places, with the categories `AlterColumns` twice, then `AddedColumnExpressions`, `AddColumns` and `CreateTables`. Their values are 12, 12, 11, 10 and 8, so the script must start with Price's 2 decimal places, then Name's format, Total's expression, Qty's default `abc` and finally Note's zero length. The last two share a category and keep their call order.

The existing cases are still useful in a shared generator, even without a known order. I write each of them to one shared generator and also through `writeScript`, collect the text of every parsed command on both sides, sort both lists and compare them. This states exactly what can be claimed without knowing categories: sharing a generator neither loses, duplicates nor alters a statement. Sorting discards order on purpose, because the staged test pins that down.

While looking at the operations I notice that the case for dropped Access objects covers the form, the module and the report, but not the macro, although `dropMacro` exists and the fixture already has the macro AutoExec. Today that case yields three commands, with kinds 2, 5 and 3. With the macro included it yields four, and the new one must be an `SQLCommandDropAccessObject` of kind 4 named `AutoExec`. The new case also takes part in the shared-generator comparison automatically.

Lifetimes need some care. The `Expected` pointers given to `expectCommands` refer into the vector they were built from, so each test keeps its stage vector in a local variable until the comparison is done. The write lambdas reach the fixture through `this`, as those of the cases do, and they run only inside fixture tests. Copying stages into the reversed or filtered vector copies the closures, which is harmless.

Some comments stop being accurate once cases can write to a shared generator. The one in `Case` that speaks of a fresh `CommandGenerator` has to change, the one on its expected statements should say that the order applies to the case's own script, and the one on `dialect` should no longer name `writeScript` alone. The comment at the top of the file gains a sentence about category order, since that is now part of what the file promises.

The only further dependency is `<algorithm>`, for the sorting and the sorted check. The new expectations reuse the existing helper functions, so a failure still reports the statement's position and text. No production code has to move, and the existing expectations stay as they are. If one of the new tests fails, it can mean that the order promised by `ScriptCategory` is broken, that new foreign keys no longer follow the request, or that the generator has begun to depend on what it already holds.

@@ -1,7 +1,8 @@
 // The comparer's script generator and the runner's parser meet only in the script text: every
 // statement form the generator writes must reach the command class the runner executes it
 // with, carrying the names, values and decoded definitions the generator put in, and the
-// forms the engine runs as they are must stay plain SQL.
+// forms the engine runs as they are must stay plain SQL. A generator that holds many operations
+// must also give their statements in the order of the script categories.
 
 #include "ParserTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeindex>
 
@@ -202,9 +204,18 @@
 struct Case {
     // Label shown by SCOPED_TRACE when a case fails.
     const char* operation;
-    // Calls the case's generator operations on a fresh CommandGenerator.
+    // Calls the case's generator operations on the CommandGenerator given, fresh or shared.
     std::function<void(CommandGenerator&)> write;
-    // One entry per statement the script must hold, in script order.
+    // One entry per statement the case's own script must hold, in script order.
+    std::vector<Expected> expected;
+};
+
+// Operations whose statements start in one category of the script, for the tests that fill a
+// single generator with all of them.
+struct Stage {
+    ScriptCategory category;
+    std::function<void(CommandGenerator&)> write;
+    // The statements in script order.
     std::vector<Expected> expected;
 };
 
@@ -297,13 +308,19 @@
         rule = &addCheck(orders, u"[Qty].ValidationRule", u">0 And <100");
         // cases() compares against the same bytes under the name macroBytes.
         orders.setTableDataMacro(std::make_unique<TableDataMacro>(u"Orders", definitionBytes(1)));
+
+        // Nothing in Regions needs a statement beside its CREATE TABLE.
+        addField(regions, {.name = u"ID", .type = Long, .autoincrement = true});
+        addKey(regions, u"PK", Key::Primary, {u"ID"});
     }
 
     std::vector<Case> cases() const;
-
-    // Passed to each CommandGenerator by writeScript.
+    std::vector<Stage> stages() const;
+
+    // Passed to every CommandGenerator of the tests.
     AccessDataTypeName dialect;
     Table orders{u"Orders"};
+    Table regions{u"Regions"};
     Field *id, *name, *price, *total, *qty, *note, *due, *files;
     Key *primary, *unique, *uniqueFiles, *enforced, *loose, *looseSetNull, *oneToOne;
     Index *byName, *primaryIndex, *byQty, *byNote;
@@ -370,15 +387,17 @@
          {plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [FK]"),
           plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [UQ]"),
           plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [PK]")}},
-        {"dropForm, dropModule, dropReport",
+        {"dropForm, dropModule, dropMacro, dropReport",
          [&](CommandGenerator& g) {
              // Each drop carries the object's kind and its name, special characters included.
              g.dropForm(form);
              g.dropModule(module);
+             g.dropMacro(macro);
              g.dropReport(report);
          },
          {droppedObject(AccessObjectKind::Form, u"Main Form"),
           droppedObject(AccessObjectKind::Module, u"Code"),
+          droppedObject(AccessObjectKind::Macro, u"AutoExec"),
           droppedObject(AccessObjectKind::Report, u"Sales 2024 (draft)")}},
         {"dropTableDataMacro",
          [&](CommandGenerator& g) { g.dropTableDataMacro(*orders.tableDataMacro()); },
@@ -554,6 +573,81 @@
     };
 }
 
+// Listed in the order of ScriptCategory, so the expected statements of all stages, one after the
+// other, are the script. AddedColumnExpressions has no stage of its own: adding Total writes to it.
+std::vector<Stage> GeneratedForms::stages() const {
+    return {
+        {ScriptCategory::DropForeignKeys, [&](CommandGenerator& g) { g.dropKey(*enforced); },
+         {plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [FK]")}},
+        {ScriptCategory::DropUniqueKeys, [&](CommandGenerator& g) { g.dropKey(*unique); },
+         {plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [UQ]")}},
+        {ScriptCategory::DropPrimaryKeysAndChecks,
+         [&](CommandGenerator& g) {
+             // Statements of one category keep the order of the calls.
+             g.dropKey(*primary);
+             g.dropCheck(*positive);
+         },
+         {plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [PK]"),
+          plain(u"ALTER TABLE [Orders] DROP CONSTRAINT [Positive]")}},
+        {ScriptCategory::DropIndexes, [&](CommandGenerator& g) { g.dropIndex(*byName); },
+         {plain(u"DROP INDEX [ByName] ON [Orders]")}},
+        {ScriptCategory::DropColumns, [&](CommandGenerator& g) { g.dropColumn(*name); },
+         {plain(u"ALTER TABLE [Orders] DROP COLUMN [Name]")}},
+        {ScriptCategory::DropTables, [&](CommandGenerator& g) { g.dropTable(orders); },
+         {plain(u"DROP TABLE [Orders]")}},
+        {ScriptCategory::DropViewsAndProcedures,
+         [&](CommandGenerator& g) {
+             g.dropView(accessView);
+             g.dropProcedure(accessProcedure);
+         },
+         {plain(u"DROP VIEW [Active]"), plain(u"DROP PROCEDURE [Find]")}},
+        {ScriptCategory::CreateTables, [&](CommandGenerator& g) { g.createTable(regions); },
+         {plain(u"CREATE TABLE [Regions] ( [ID] AUTOINCREMENT, "
+                u"CONSTRAINT [PK] PRIMARY KEY ([ID]) )")}},
+        {ScriptCategory::LinkTables, [&](CommandGenerator& g) { g.linkAccessTable(linkedAccess); },
+         {link<SQLCommandLinkAccess>(u"Local", u"Remote Table", u"/data/other.mdb")}},
+        {ScriptCategory::AddColumns,
+         [&](CommandGenerator& g) {
+             // Total's expression waits until every new column exists, Files included.
+             g.addColumn(*total);
+             g.addColumn(*files);
+         },
+         {plain(u"ALTER TABLE [Orders] ADD COLUMN [Total] DOUBLE"), attachment(u"Orders", u"Files"),
+          expression(u"Orders", u"Total", u"[Price] * 2 & \"-\"")}},
+        {ScriptCategory::AlterColumns, [&](CommandGenerator& g) { g.alterColumn(*due); },
+         {plain(u"ALTER TABLE [Orders] ALTER COLUMN [Due] DATETIME DEFAULT '1/1/2000'")}},
+        {ScriptCategory::CreateIndexes, [&](CommandGenerator& g) { g.createIndex(*byNote); },
+         {plain(u"CREATE INDEX [ByNote] ON [Orders] ([Note])")}},
+        {ScriptCategory::RecreatedKeys, [&](CommandGenerator& g) { g.recreateKey(*unique); },
+         {plain(u"ALTER TABLE [Orders] ADD CONSTRAINT [UQ] UNIQUE ([Name])")}},
+        {ScriptCategory::RecreatedForeignKeys, [&](CommandGenerator& g) { g.recreateKey(*loose); },
+         {foreignKeyNoIndex({.name = u"Loose",
+                             .columns = {{u"CustomerID", u"ID"}, {u"Region", u"Region"}},
+                             .updateCascades = true,
+                             .deleteCascades = true})}},
+        {ScriptCategory::AddKeys, [&](CommandGenerator& g) { g.addKey(*primary); },
+         {plain(u"ALTER TABLE [Orders] ADD CONSTRAINT [PK] PRIMARY KEY ([ID])")}},
+        {ScriptCategory::AddForeignKeys, [&](CommandGenerator& g) { g.addKey(*enforced); },
+         {plain(u"ALTER TABLE [Orders] ADD CONSTRAINT [FK] FOREIGN KEY ([CustomerID]) "
+                u"REFERENCES [Customers] ([ID]) ON UPDATE CASCADE ON DELETE SET NULL")}},
+        {ScriptCategory::AddChecks, [&](CommandGenerator& g) { g.addCheck(*positive); },
+         {plain(u"ALTER TABLE [Orders] ADD CONSTRAINT [Positive] CHECK ([Qty] > 0 AND [Price] "
+                u">= 0)")}},
+        {ScriptCategory::CreateViews, [&](CommandGenerator& g) { g.createView(engineView); },
+         {view(u"Big Orders", u"SELECT * FROM [Orders] WHERE [Qty] > 100")}},
+        {ScriptCategory::CreateProcedures,
+         [&](CommandGenerator& g) { g.createProcedure(engineProcedure); },
+         {procedure(u"Add", u"[a] LONG", u"INSERT INTO [Orders] ([Qty]) VALUES ([a])")}},
+        {ScriptCategory::AccessObjects,
+         [&](CommandGenerator& g) {
+             g.dropForm(form);
+             g.setModule(module);
+         },
+         {droppedObject(AccessObjectKind::Form, u"Main Form"),
+          accessObject(AccessObjectKind::Module, u"Code", definitionBytes(3))}},
+    };
+}
+
 // Each case gets its own generator, so no case sees another's statements; assemble returns the
 // script text the parser then reads.
 std::u16string writeScript(AccessDataTypeName& dialect, const Case& operation) {
@@ -568,6 +662,23 @@
     for (const Expected& one : expected)
         pointers.push_back(&one);
     return pointers;
+}
+
+std::vector<const Expected*> pointersTo(const std::vector<Stage>& stages) {
+    std::vector<const Expected*> pointers;
+    for (const Stage& stage : stages)
+        for (const Expected& one : stage.expected)
+            pointers.push_back(&one);
+    return pointers;
+}
+
+// All stages go into one generator, in the order of the vector.
+std::u16string writeStages(AccessDataTypeName& dialect, const std::vector<Stage>& stages,
+                           bool includeForeignKeys) {
+    CommandGenerator generator(dialect);
+    for (const Stage& stage : stages)
+        stage.write(generator);
+    return generator.assemble(includeForeignKeys);
 }
 
 } // namespace
@@ -596,6 +707,64 @@
             expected.push_back(&one);
     }
     expectCommands(parseScript(script), expected);
+}
+
+// The categories alone decide the order of the script, not the order of the calls.
+TEST_F(GeneratedForms, OneGeneratorAssemblesItsCategoriesInOrder) {
+    const std::vector<Stage> inOrder = stages();
+    ASSERT_TRUE(std::ranges::is_sorted(inOrder, {}, &Stage::category));
+    const std::vector<Stage> backwards(inOrder.rbegin(), inOrder.rend());
+    for (const std::vector<Stage>* written : {&inOrder, &backwards}) {
+        SCOPED_TRACE(written == &inOrder ? "written in order" : "written backwards");
+        expectCommands(parseScript(writeStages(dialect, *written, true)), pointersTo(inOrder));
+    }
+}
+
+// Only new foreign keys depend on the request; a recreated one replaces a key that was dropped.
+TEST_F(GeneratedForms, NewForeignKeysAreLeftOutUnlessAskedFor) {
+    const std::vector<Stage> all = stages();
+    std::vector<Stage> expected;
+    for (const Stage& stage : all)
+        if (stage.category != ScriptCategory::AddForeignKeys)
+            expected.push_back(stage);
+    ASSERT_EQ(expected.size() + 1, all.size());
+    expectCommands(parseScript(writeStages(dialect, all, false)), pointersTo(expected));
+}
+
+TEST_F(GeneratedForms, SinglePropertiesGoIntoTheCategoryGiven) {
+    CommandGenerator generator(dialect);
+    generator.setDefault(*qty, ScriptCategory::AlterColumns);
+    generator.setZeroLength(*note, ScriptCategory::AlterColumns);
+    generator.setExpression(*total, ScriptCategory::AddedColumnExpressions);
+    generator.setFormat(*name, ScriptCategory::AddColumns);
+    generator.setDecimalPlaces(*price, ScriptCategory::CreateTables);
+
+    const std::vector<Expected> expected = {
+        decimalPlaces(u"Orders", u"Price", 2),
+        format(u"Orders", u"Name", u"\"No. \"@"),
+        expression(u"Orders", u"Total", u"[Price] * 2 & \"-\""),
+        defaultValue(u"Orders", u"Qty", u"abc"),
+        zeroLength(u"Orders", u"Note", true),
+    };
+    expectCommands(parseScript(generator.assemble(true)), pointersTo(expected));
+}
+
+// Whatever else the generator holds, each case must give the statements it gives on its own.
+TEST_F(GeneratedForms, SharedGeneratorKeepsEveryStatement) {
+    CommandGenerator shared(dialect);
+    std::vector<std::string> separate;
+    for (const Case& operation : cases()) {
+        operation.write(shared);
+        for (const auto& command : parseScript(writeScript(dialect, operation)))
+            separate.push_back(text::toUtf8(command->text()));
+    }
+    std::vector<std::string> together;
+    for (const auto& command : parseScript(shared.assemble(true)))
+        together.push_back(text::toUtf8(command->text()));
+    // The shared script mixes the cases by category, so only the statements are compared.
+    std::ranges::sort(separate);
+    std::ranges::sort(together);
+    EXPECT_EQ(together, separate);
 }
 
 // A whole script of a comparison, from the text the comparer writes to a file.
